A copied table goes on the clipboard as tab-separated Unicode text and as "HTML Format". A program that reads rich text but not HTML can take only the text, so the table arrives there as loose words between tabs. Offer the table as "Rich Text Format" too: a line with tabs becomes a table row, with columns wide enough for their longest cell at an estimated character width, and a line without tabs becomes a paragraph. Accented letters, backslashes and braces must survive. The HTML stays ahead of the new format, and a refusal of the new format counts as a failed copy.

When the copy has text, the present code puts two forms of it on the clipboard: UTF-16 with CR LF line ends, and an "HTML Format" document. The window's copy holds a table as tab-separated text and as HTML, so these two forms cover programs that understand HTML and programs that want plain characters.

The gap lies between those two groups. Some editors read rich text and can show tables but do not look at "HTML Format", and the best they can take today is the Unicode text. There, "x\tresult\n1\t2.5\n" arrives as two lines with tabs in them, and the columns line up only if the editor's tab stops happen to suit the cells. The cause is simply that no rich form is offered, so the remedy belongs where the formats are placed.

I build the rich text from the tab-separated text, not from the HTML. The HTML would need a parser for its tags and entities, while the text already marks what I need: a newline ends a row and a tab ends a cell. The price is that any styling or alignment in the HTML does not reach the rich form, which I accept because the aim is to keep the cells in a table.

The document is a short header that sets 10-point type, followed by one item per line. I name no font, so the receiving program uses its default. A line that contains a tab becomes a row: \trowd, one \cellx per cell, then the cell texts each closed by \cell, then \row. A line without a tab becomes a paragraph of its own. Otherwise a long heading above a table would be a single cell that stretches the first column, so columnEdges also skips such lines when it measures.

Rich text wants the right edge of every cell in twips, so widths have to be chosen. I could give all columns one width, but then a column of single digits would take as much room as a column of names. Instead each column gets 120 twips for each character of its longest cell, plus 100 twips on each side. The figure of 120 is an estimate, a little more than a digit probably takes at 10 points. If a cell does turn out wider, its text should wrap inside the cell.

For "x\tresult\n1\t2.5\n" the first column's longest cell has one character, which gives 120 + 200 = 320 twips. The second column's longest cell is "result" with six characters, which gives 720 + 200 = 920. Summed from the left, the edges are 320 and 1240. The first row is therefore \trowd\trgaph100\cellx320\cellx1240\pard\intbl x\cell result\cell\row, and the second row has the same edges with 1 and 2.5 in its cells. Under the present lines this input yields no rich text at all.

Characters need care because rich text has its own syntax. A backslash or a brace inside a cell would be read as a control word or a group, so each gets a backslash in front, and "{a}" becomes \{a\}. A character below 0x80 is written as it is. Any other is written as \u with a decimal number and a question mark, which is what a reader without Unicode support shows instead. For "é", which is 233, that is \u233?.

The number after \u is a signed 16-bit value, so a code unit of 0x8000 or more has to be written as a negative number. The cast to short does that: 0xFF0D, which is 65293, becomes \u-243?. A character outside the basic plane is two UTF-16 units on Windows, and each unit gets its own \u, which is how the format expects a surrogate pair. This is also why I work on the wide text and not on the UTF-8 of copy.text, where I would have to decode sequences by hand.

The ends of the input need a rule as well. A table normally ends with a newline, and splitting at newlines would then give an empty last part and a stray empty paragraph, so I drop one trailing newline before splitting. A blank line in the middle stays as an empty paragraph. A row with fewer cells than the widest row gets only its own cells, but it uses the shared edges, so its cells still line up with the columns above and below. Two tabs in a row give an empty cell, which keeps the later cells in their places.

The loop that adds the CR characters currently iterates directly over toWide(copy.text). The rich text needs the same wide characters with plain newlines, so I keep the converted string in a variable that both uses share. The loop body is untouched, and "a\nb" still becomes "a\r\nb" in the Unicode text.

The order of placement matters. A program that goes through the clipboard's formats in order and takes the first one it knows would change its behaviour if rich text came before the HTML. I therefore place it directly after the HTML, so such a program still takes the HTML. A program with a fixed preference for rich text over HTML will now take the new format, and that follows from offering it.

The result follows the rule already stated there: once any format fails, placed stays false, and the later formats are still tried. I combine the new call with && placed in the same way, so a refused rich text makes the copy report failure while a picture, if there is one, is still placed. The caller can notice this. I prefer it to ignoring the failure, because a special case for one format would make the return value harder to explain. The block goes through globalCopy with its terminating zero, as the HTML does.

A test on Windows can copy a window with known text and read "Rich Text Format" back. I would pin down the two-row example with its edges 320 and 1240, a heading without tabs above a table that leaves the first column narrow, a row with a missing last cell, and a cell that holds a backslash, a brace and "é". The test should also check that the Unicode text still has its CR LF line ends and that, when the formats are enumerated, the HTML comes before the rich text.

@@ -1,7 +1,8 @@
 /*
  * Builds the formats a window's copy offers and places them together in one clipboard session.
- * Text goes on as UTF-16 with CR LF line ends, the HTML as an "HTML Format" document, and a
- * picture painted into a 24-bit DIB. Each format is a movable global block handed to
+ * Text goes on as UTF-16 with CR LF line ends, the HTML as an "HTML Format" document, the text
+ * again as "Rich Text Format" with its tabbed lines as table rows, and a picture painted into a
+ * 24-bit DIB. Each format is a movable global block handed to
  * SetClipboardData. htmlClipboardText works out its offsets from a header of fixed length, so it
  * can also be used on its own.
  */
@@ -9,11 +10,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "win32/conversions.h"
 
 namespace torvi::win32 {
 namespace {
+
+// The twips allowed for each character of the rich text, a little more than a digit at 10 points.
+constexpr std::size_t kTwipsPerCharacter = 120;
+// The twips left free on each side of a rich text cell.
+constexpr std::size_t kCellMargin = 100;
 
 // A movable global block holding the bytes, as the clipboard takes its data.
 HGLOBAL globalCopy(const void* bytes, std::size_t size) {
@@ -23,6 +30,51 @@
     std::memcpy(GlobalLock(block), bytes, size);
     GlobalUnlock(block);
     return block;
+}
+
+// The parts of a text between its separators; a text without any is one part.
+std::vector<std::wstring_view> split(std::wstring_view text, wchar_t separator) {
+    std::vector<std::wstring_view> parts;
+    for (std::size_t end = text.find(separator); end != std::wstring_view::npos;
+         end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Characters as rich text writes them: its own signs escaped, and those beyond ASCII as signed
+// 16-bit numbers, so U+00E9 becomes "\u233?".
+std::string richTextEscaped(std::wstring_view text) {
+    std::string escaped;
+    for (const wchar_t c : text) {
+        if (c == L'\\' || c == L'{' || c == L'}') escaped += '\\';
+        if (c < 0x80) {
+            escaped += static_cast<char>(c);
+        } else {
+            escaped += "\\u" + std::to_string(static_cast<short>(c)) + "?";
+        }
+    }
+    return escaped;
+}
+
+// Where each column ends, in twips from the table's left edge. A column is as wide as its longest
+// cell; lines without a tab are no rows and do not count.
+std::vector<std::size_t> columnEdges(const std::vector<std::wstring_view>& lines) {
+    std::vector<std::size_t> edges;
+    for (const std::wstring_view line : lines) {
+        const std::vector<std::wstring_view> cells = split(line, L'\t');
+        if (cells.size() == 1) continue;
+        if (edges.size() < cells.size()) edges.resize(cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::size_t width = cells[i].size() * kTwipsPerCharacter + 2 * kCellMargin;
+            edges[i] = std::max<std::size_t>(edges[i], width);
+        }
+    }
+    // The widths, summed from the left, are the edges.
+    for (std::size_t i = 1; i < edges.size(); ++i) edges[i] += edges[i - 1];
+    return edges;
 }
 
 // A 24-bit bottom-up DIB (header and pixels) of what paint draws.
@@ -71,6 +123,31 @@
     return block;
 }
 
+// Tab-separated text as a rich text document: a line with tabs is a table row, any other line a
+// paragraph.
+std::string richText(std::wstring_view text) {
+    // The newline that ends the last line starts no further one.
+    if (text.ends_with(L'\n')) text.remove_suffix(1);
+    const std::vector<std::wstring_view> lines = split(text, L'\n');
+    const std::vector<std::size_t> edges = columnEdges(lines);
+    std::string rich = "{\\rtf1\\ansi\\fs20\r\n";
+    for (const std::wstring_view line : lines) {
+        const std::vector<std::wstring_view> cells = split(line, L'\t');
+        if (cells.size() == 1) {
+            rich += "\\pard " + richTextEscaped(line) + "\\par\r\n";
+            continue;
+        }
+        rich += "\\trowd\\trgaph" + std::to_string(kCellMargin);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            rich += "\\cellx" + std::to_string(edges[i]);
+        }
+        rich += "\\pard\\intbl";
+        for (const std::wstring_view cell : cells) rich += " " + richTextEscaped(cell) + "\\cell";
+        rich += "\\row\r\n";
+    }
+    return rich + "}";
+}
+
 }  // namespace
 
 std::string htmlClipboardText(std::string_view fragment) {
@@ -107,8 +184,9 @@
     bool placed = true;
     if (!copy.text.empty()) {
         std::wstring text;
+        const std::wstring wide = toWide(copy.text);
         // Newlines become CR LF, so "a\nb" becomes "a\r\nb".
-        for (const wchar_t c : toWide(copy.text)) {
+        for (const wchar_t c : wide) {
             if (c == L'\n') text += L'\r';
             text += c;
         }
@@ -119,6 +197,10 @@
         static const UINT htmlFormat = RegisterClipboardFormatW(L"HTML Format");
         // Once any format fails, placed stays false, but the later formats are still tried.
         placed = SetClipboardData(htmlFormat, globalCopy(html.c_str(), html.size() + 1)) && placed;
+        // After the HTML, so that a program taking the first format it knows still takes the HTML.
+        const std::string rich = richText(wide);
+        static const UINT richFormat = RegisterClipboardFormatW(L"Rich Text Format");
+        placed = SetClipboardData(richFormat, globalCopy(rich.c_str(), rich.size() + 1)) && placed;
     }
     if (copy.picture) placed = SetClipboardData(CF_DIB, paintedBitmap(size, paint)) && placed;
     CloseClipboard();
